Fault keywords in a connection string do not understand ODBC brace quoting. FAULTMESSAGE={Timeout; try again} yields a message that still has its braces, and FAULTSTATE={HYT00} yields a state that no code has. A doubled closing brace ends the quoting too early, and a brace in the middle of a plain value swallows the pairs after it. Please read braced values as ODBC defines them: }} stands for one brace, and only a brace that opens a value quotes. Spaces inside the braces should stay in FAULTMESSAGE but not matter for FAULTSTATE, FAULTDIAG, FAULTEFFECT and FAULTMODE. Other pairs must still be handed back with their quoting untouched.

The splitter, pairs, knows about braces only as a switch. Any opening brace turns braced on, any closing brace turns it off, and a semicolon cuts the string only while it is off. This is enough for the case its comment gives, "DRIVER={a;b};FAULT=SQLFetch", because the part with the driver name goes back into rest with its braces on. It is not enough for the fault keywords, whose values this code itself has to read.

The first problem is that nobody takes the braces off. In parse, value is the trimmed text after the equals sign, and every fault keyword's branch uses it directly. With FAULTMESSAGE={Timeout; try again} the semicolon survives the split, but plan.message becomes "{Timeout; try again}", braces included. Without the braces the semicolon would cut the message short, so today there is no way to write a message that contains a semicolon and comes out clean.

The short keywords fail more quietly. FAULTEFFECT={WARNING} looks up "{WARNING}" in effects, finds nothing and falls back to Effect::Fail. FAULTMODE={always} becomes "{ALWAYS}", which does not equal "ALWAYS", so fromOn and number are not set by that comparison. FAULTDIAG={lost} compares unequal to "LOST" and leaves the diagnostics in place. In each case a test gets a different fault from the one it asked for, with nothing to say so.

The second problem is in the switch itself. ODBC writes a closing brace inside a quoted value as two closing braces. In FAULTMESSAGE={a}};b} the first closing brace already turns braced off, so the semicolon at the middle cuts the value. The message becomes "{a}}", and the piece "b}" has no fault key, so it ends up in rest. For an ordinary pair such as PWD={a}};b} the wrong cut usually does no harm, since the pieces are joined again with a semicolon, but a piece that happened to begin with a fault keyword would be taken out of the password.

The third problem is the reverse. An opening brace in the middle of a plain value also turns braced on. With "PWD=a{b;FAULT=SQLFetch" there is no closing brace, so the whole text is one pair with the key PWD. The fault is never planned, and its keyword is handed back as part of rest. By the ODBC rule the brace quotes only when it is the first character of the value, so here it should be plain text.

I could strip the braces in the FAULTMESSAGE branch alone, but that would leave the other keywords and both splitting faults as they are. I could also add an escape test to the character loop, but that loop does not know whether it is in a key or a value, nor whether the brace is the first character. It would need two more flags. It is clearer to find the end of each pair by position: look for the equals sign, look at the first character after any spaces, and only then decide whether quoting applies.

So the splitter gets small helpers. closingBrace finds the brace that ends a quoted value and steps over doubled ones. pairEnd uses it to find where a pair stops, and unquoted uses it to decide whether a value is quoted from end to end. Sharing closingBrace matters, because the cut and the unquoting must agree on which brace is the last one. If they followed separate rules, a value could be cut in one place and unwrapped as if it ended in another.

The other pairs have to leave as they came. The result goes back to the caller, who probably connects to the real driver with it, and that driver needs the quoting. For this reason pairs returns, for each pair, the untouched text beside the key and the unquoted value. parse joins the text into rest and reads only the key and the value for the fault keywords. Quoting the values again when joining would be riskier, since it could change spaces or braces that were written in a particular way.

Spaces need a decision. Outside braces they are trimmed today, and that stays. Inside braces they belong to the value, so FAULTMESSAGE={ a } should give " a " with both spaces. For a state, a diagnostics setting, an effect or a mode they mean nothing, and FAULTSTATE={ HYT00 } should not produce a state with spaces around it. A helper that trims and upper-cases, word, covers these four keywords as well as the key itself.

Some malformed values need a defined result. When the opening brace is never closed, the pair runs to the end of the string, as the present loop also has it, and the value keeps its brace because there is no complete quoting to remove. A value such as {a}b is not quoted from end to end, so it also keeps its braces. I prefer this to guessing. An empty quoted value, FAULTMESSAGE={}, gives an empty message, which is also what the member holds when the keyword is absent.

The empty pieces should behave as before. The present loop pushes an empty part between two semicolons and adds none for a final semicolon, since the last part is pushed only if it is not empty. A loop that runs while start is below text.size() and sets start to end + 1 gives the same results: for "a;;b" it yields "a", an empty part and "b", and for "a;" it yields only "a".

Following FAULTMESSAGE={a}};b} through the new code shows that the parts fit together. The value is seven characters long, "{a}};b}". closingBrace finds a brace at position 2, sees that it is doubled, goes on from position 4 and stops at position 6, the last character. The semicolon at position 4 is therefore inside the quoting, the pair is not cut there, and unquoted turns the value into "a};b". Nothing is left over for rest. For "PWD=a{b;FAULT=SQLFetch" the first character of the value is a letter, so the pair ends at the semicolon in position 7, rest is "PWD=a{b", and FAULT is read as a keyword of its own.

Callers use both halves of what parse returns, in one place through a structured binding and in another through first, so the signature and the pair of plan and string stay as they are. Strings without braces are cut at the same semicolons as today, and their keys and values are trimmed in the same way. The visible differences are limited to the braced fault values and to the strings where the old switch turned on or off at the wrong brace.

Tests should pin down both halves of the result. For a quoted message with a semicolon they should check the exact message and that rest does not contain any of it. A doubled closing brace, a brace in the middle of a password and an unclosed brace deserve a case each. One more case should give FAULTSTATE and FAULTMODE in braces with inner spaces, and another should compare rest with the input for a DRIVER pair whose braces contain a semicolon, because that pair is the one most likely to appear in real connection strings.

@@ -1,8 +1,11 @@
 /*
  * Turns the fault keywords of an ODBC connection string into a plan, then decides call by call
  * whether that plan strikes. Parsing cuts the string into keyword pairs, takes the fault ones into
- * the plan and joins the others into the string handed back. Afterwards a matching call advances a
- * counter kept in the plan, and the counter's place against the chosen number settles the outcome.
+ * the plan and joins the others into the string handed back. A value in braces is read as ODBC
+ * quotes it: semicolons inside are text, two closing braces stand for one, and a fault keyword gets
+ * the text without the braces around it. The other pairs keep their quoting as it came. Afterwards
+ * a matching call advances a counter kept in the plan, and the counter's place against the chosen
+ * number settles the outcome.
  * The counter lives in the plan object, so a copy counts on separately from the moment it is made.
  */
 #include "FaultPlan.h"
@@ -32,6 +35,13 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A key, or a value that is a single word such as a state or a mode. Letter case does not count, nor
+// do spaces around it, which a value in braces can still have.
+std::string word(const std::string& text)
+{
+    return upper(trimmed(text));
 }
 
 long attributeNumber(const std::string& name)
@@ -57,29 +67,80 @@
     return found != known.end() ? found->second : std::strtol(name.c_str(), nullptr, 10);
 }
 
-// Splits at semicolons outside braces.
-std::vector<std::string> pairs(const std::string& text)
-{
-    // The braces stay in the parts, so "DRIVER={a;b};FAULT=SQLFetch" gives "DRIVER={a;b}" and
-    // "FAULT=SQLFetch". An empty piece between two semicolons is kept, but a final semicolon adds
-    // none.
-    std::vector<std::string> parts;
-    std::string current;
-    bool braced = false;
-    for (char c : text) {
-        if (c == '{')
-            braced = true;
-        else if (c == '}')
-            braced = false;
-        if (c == ';' && !braced) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+struct KeywordPair {
+    std::string text;  // as it came, for handing on
+    std::string key;   // trimmed and in upper case
+    std::string value; // trimmed, then without its braces if it was quoted
+};
+
+// The brace that ends the quoting begun at open, or npos if it is never closed.
+size_t closingBrace(const std::string& text, size_t open)
+{
+    // Two closing braces in a row are one brace of the text, so both are stepped over. In
+    // "{a}};b}" the search passes positions 2 and 3 and stops at 6.
+    size_t at = text.find('}', open + 1);
+    while (at != std::string::npos && text.compare(at, 2, "}}") == 0)
+        at = text.find('}', at + 2);
+    return at;
+}
+
+// The text that a quoted value stands for.
+std::string unquoted(const std::string& value)
+{
+    // Only a value quoted from end to end loses its braces; "{a" and "{a}b" come back unchanged.
+    if (value.empty() || value.front() != '{' || closingBrace(value, 0) != value.size() - 1)
+        return value;
+    std::string plain;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        plain += value[i];
+        // A closing brace in here is always the first of two, and the second is left out.
+        if (value[i] == '}')
+            ++i;
     }
-    if (!current.empty())
-        parts.push_back(current);
+    return plain;
+}
+
+// Where the pair that begins at start ends: at its semicolon or at the end of the text.
+size_t pairEnd(const std::string& text, size_t start)
+{
+    const size_t semicolon = std::min(text.find(';', start), text.size());
+    const size_t equals = text.find('=', start);
+    // Both are npos or beyond the semicolon when the piece has no value that could be quoted.
+    if (equals >= semicolon)
+        return semicolon;
+    // A brace quotes only as the first character of the value, so "PWD=a{b;DSN=x" is cut at
+    // position 7.
+    const size_t first = text.find_first_not_of(" \t", equals + 1);
+    if (first == std::string::npos || text[first] != '{')
+        return semicolon;
+    // Quoting that is never closed takes in the rest of the text.
+    const size_t close = closingBrace(text, first);
+    if (close == std::string::npos)
+        return text.size();
+    return std::min(text.find(';', close), text.size());
+}
+
+// Splits at the semicolons outside quoted values.
+std::vector<KeywordPair> pairs(const std::string& text)
+{
+    // The braces stay in the text of a pair, so "DRIVER={a;b};FAULT=SQLFetch" gives the texts
+    // "DRIVER={a;b}" and "FAULT=SQLFetch". An empty piece between two semicolons is kept, but a
+    // final semicolon adds none.
+    std::vector<KeywordPair> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = pairEnd(text, start);
+        KeywordPair part;
+        part.text = text.substr(start, end - start);
+        // Without an equals sign the position is npos, and substr then takes the whole piece as
+        // the key.
+        const size_t equals = part.text.find('=');
+        part.key = word(part.text.substr(0, equals));
+        if (equals != std::string::npos)
+            part.value = unquoted(trimmed(part.text.substr(equals + 1)));
+        parts.push_back(part);
+        start = end + 1;
+    }
     return parts;
 }
 
@@ -138,12 +199,9 @@
 {
     FaultPlan plan;
     std::string rest;
-    for (const std::string& pair : pairs(connectionString)) {
-        const size_t equals = pair.find('=');
-        // Without an equals sign the position is npos, and substr then takes the whole piece as
-        // the key.
-        const std::string key = upper(trimmed(pair.substr(0, equals)));
-        const std::string value = equals == std::string::npos ? std::string() : trimmed(pair.substr(equals + 1));
+    for (const KeywordPair& pair : pairs(connectionString)) {
+        const std::string& key = pair.key;
+        const std::string& value = pair.value;
         if (key == "FAULT") {
             size_t start = 0;
             while (start <= value.size()) {
@@ -164,24 +222,25 @@
                 start = comma + 1;
             }
         } else if (key == "FAULTSTATE") {
-            plan.state = upper(value);
+            plan.state = word(value);
         } else if (key == "FAULTDIAG") {
-            plan.diagnosticsLost = upper(value) == "LOST";
+            plan.diagnosticsLost = word(value) == "LOST";
         } else if (key == "FAULTEFFECT") {
             static const std::map<std::string, Effect> effects = {{"FAIL", Effect::Fail},
                                                                   {"ROWERROR", Effect::RowError},
                                                                   {"WARNING", Effect::Warning},
                                                                   {"CUTLENGTH", Effect::CutLength},
                                                                   {"OTHERROWS", Effect::OtherRows}};
-            auto found = effects.find(upper(value));
+            auto found = effects.find(word(value));
             plan.effect = found != effects.end() ? found->second : Effect::Fail;
         } else if (key == "FAULTROW") {
             // Text that is no number reads as 0 and is raised to 1, since rows count from 1.
             plan.row = std::max(1L, std::strtol(value.c_str(), nullptr, 10));
         } else if (key == "FAULTMESSAGE") {
+            // Taken exactly, so "{ a; b }" gives " a; b " with the spaces that the braces held.
             plan.message = value;
         } else if (key == "FAULTMODE") {
-            const std::string mode = upper(value);
+            const std::string mode = word(value);
             if (mode == "ALWAYS") {
                 plan.fromOn = true;
                 plan.number = 1;
@@ -195,8 +254,8 @@
             }
         } else {
             // The untouched pair is passed on, with its spaces and braces, not the trimmed key and
-            // value.
-            rest += (rest.empty() ? "" : ";") + pair;
+            // the unquoted value.
+            rest += (rest.empty() ? "" : ";") + pair.text;
         }
     }
     return {plan, rest};
